The peer's `start` mode can report the wrong outcome. It exits 1 at once, without waiting, when change notifications are unavailable for the dump folder. It exits 0 when the search for dumps fails for a reason such as denied access. Its exit code should be 0 only once the folder is known to hold no dumps, and the bounded wait should survive missing or lost notifications.

The exit code of `start` is the whole result of that mode, so a wrong one misleads whichever test runs the peer. Two places can make it wrong. `DumpFolderHasDumps` returns false whenever `FindFirstFileW` yields `INVALID_HANDLE_VALUE`, whatever the error was. `WaitForResend` breaks out of its loop as soon as `change` is `INVALID_HANDLE_VALUE`, although dumps are still there and nearly the whole 30000 ms remain.

Take a folder holding a.dmp for which `FindFirstChangeNotificationW` fails. Today the loop is entered, breaks immediately, and the final check still finds a.dmp, so the result is 1 before the resend has had any time. With the fix, the loop sleeps 1000 ms and looks again. If the resend removes the file after about 2.5 seconds, the next look finds nothing and the result is 0. As a second example, take a search that fails with `ERROR_ACCESS_DENIED`. Today that reads as an empty folder and gives 0 straight away. With the fix it counts as not yet empty, so the peer keeps trying, and it returns 1 if the error lasts past the deadline.

The notification is only a way to wake up early, because the loop condition searches the folder again on every pass. That is why I fall back to `Sleep` with the same 1000 ms interval instead of treating a missing handle as a failure in its own right. Dropping notifications altogether and always polling would be simpler, but it would delay every normal run by up to a second for no gain. The same fallback suits a handle that stops working later. At present the results of `WaitForSingleObject` and `FindNextChangeNotification` are ignored, so a failed wait, or a signalled handle that cannot be re-armed, can make the loop spin without pausing until the folder empties or the deadline passes. Closing such a handle and setting `change` to `INVALID_HANDLE_VALUE` moves the loop to sleeping, and the existing check after the loop then does not close it twice.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must still mean that there are no dumps. The first is the ordinary answer when nothing matches the pattern, and the second covers a dump folder that does not exist, for which `start` gives 0 today and should go on doing so. `GetLastError` has to be read directly after the failed search, before another call can overwrite it. A timeout of the wait is normal and must not discard the handle. The deadline test stays in the loop condition, so the wait remains bounded as before. For `start`, the usage comment mentions only exit 0, so it should also say what 1 means now that an unsearchable folder leads there.

A test should pin down that an absent folder gives 0 and that a dump which is never removed gives 1 after the deadline. The notification and access failures are harder to provoke from outside the process, so those branches probably have to be checked by reading or under a debugger.

@@ -4,7 +4,8 @@
 // and a crash callback (which leaves "crash-callback.txt" in %TMP%), then by mode:
 //   av, purecall, invalidparam, terminate   crashes that way
 //   start                                   waits (bounded) until the resend of earlier
-//                                           crashes emptied the dump folder; exit 0 when it did
+//                                           crashes emptied the dump folder; exit 0 when it did,
+//                                           1 when dumps remain or the folder cannot be searched
 // Exit code 10: the library refused to initialise.
 #include <windows.h>
 
@@ -32,7 +33,12 @@
 bool DumpFolderHasDumps(const std::wstring& folder) {
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Only "nothing there" means empty. After any other error the folder may still hold
+    // dumps, so it counts as not emptied yet.
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
   FindClose(find);
   return true;
 }
@@ -42,9 +48,18 @@
   HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (DumpFolderHasDumps(folder) && GetTickCount64() < deadline) {
-    if (change == INVALID_HANDLE_VALUE) break;
-    WaitForSingleObject(change, 1000);
-    FindNextChangeNotification(change);
+    if (change == INVALID_HANDLE_VALUE) {
+      // No notifications for this folder: look again at intervals.
+      Sleep(1000);
+      continue;
+    }
+    const DWORD waited = WaitForSingleObject(change, 1000);
+    if (waited == WAIT_TIMEOUT) continue;
+    if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) {
+      // The handle would no longer pace the loop; go on without it.
+      FindCloseChangeNotification(change);
+      change = INVALID_HANDLE_VALUE;
+    }
   }
   if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
   return DumpFolderHasDumps(folder) ? 1 : 0;
